Pictures drawn into a rectangle smaller than themselves look rough: GDI leaves out source pixels when it shrinks a bitmap, so thin lines vanish and edges turn jagged. `DrawBitmap` should give a smooth result when the picture has to shrink, with every source pixel contributing to what is shown in proportion to the area it covers. Transparent pixels must not bleed their hidden colour into visible edges. If only one side shrinks, that side should be smooth and the other should still stretch as it does now. Pictures drawn at their own size or enlarged must look as they do today.

`DrawBitmap` builds a DIB section at the full size of the bitmap, fills it with premultiplied pixels and leaves all the scaling to `GdiAlphaBlend`, which receives the rectangle's size as destination and `bitmap.width` by `bitmap.height` as source. When the two sizes differ, GDI does the stretching. For alpha blending it works in the manner of the `COLORONCOLOR` stretch mode, which leaves out pixels when it shrinks. No averaging takes place anywhere.

This is harmless when a picture is enlarged, because every source pixel still appears. When a picture shrinks, whole rows and columns disappear. A one-pixel line in an icon is either kept at full strength or lost, depending on where it falls, and a slanted edge becomes uneven. Both the canvas and the window that paints an image pass arbitrary rectangles to this function, so improving it here helps both of them without changing the callers.

The obvious cheap remedy would be `SetStretchBltMode` with `HALFTONE` on the destination DC. It does not help, because `AlphaBlend` converts the DC's stretch mode to `COLORONCOLOR` for its own use. Calling `StretchBlt` first into a smaller section would respect `HALFTONE`, but that function makes no promise about the alpha byte, which this blend depends on. I therefore reduce the pixels in our own code and then hand GDI a bitmap that no longer needs shrinking.

The filter I choose is an area average. Each target pixel covers a stretch of the source, and every source pixel counts in proportion to the overlap. To stay in integers, `ShrinkLine` measures positions in units of one `to`-th of a source pixel. Target pixel `i` then runs from `i * from` to `(i + 1) * from`, source pixel `j` runs from `j * to` to `(j + 1) * to`, and the weights for one target pixel always add up to `from`. No floating point is needed, and the result does not depend on rounding in the compiler's arithmetic.

An average over a rectangle can be split into an average over rows followed by one over columns. This lets one line routine serve both passes, with a `step` of 1 for a row and a `step` of the row width for a column. The second pass starts from values that were already rounded, so a channel can differ slightly from a single two-dimensional average. I accept that, because the difference is too small to see and the code stays much shorter.

The order of operations matters for transparency. The average has to run on the premultiplied values, not on `bitmap.pixels` directly. Take a fully transparent pixel 0x00FF0000 beside an opaque blue one, 0xFF0000FF, shrunk together into one pixel. Averaging the raw values would give a red channel of 128, a pink fringe from a colour nobody should see. After premultiplication the first pixel is 0, so the average is 0x80000080, which is half-transparent blue and nothing else. Hence the shrinking goes after the existing loop.

`AlphaBlend` also expects each colour channel to be no larger than its alpha. The loop guarantees that by scaling each channel with `alpha / 255`, and the average keeps it. All four channels use the same weights and the same rounding, so a smaller weighted sum can never round to a larger result than the alpha's sum.

For a concrete case, take an opaque bitmap two pixels wide and one high, white then black, drawn into a rectangle of one by one. At present GDI picks one of the two, so the result is plain white or plain black. In the new code `from` is 2 and `to` is 1, each pixel has weight 1, and a colour channel sums to 255. Adding `from / 2` and dividing by 2 gives 128, while the alpha comes to 255. The pixel is 0xFF808080, a mid grey.

A ratio that is not whole works the same way. Three opaque pixels, white, black and black, shrunk to two give the first target pixel weights of 2 and 1, so each colour channel is 511 / 3, which truncates to 170. The second target pixel takes weight 1 from the middle pixel and weight 2 from the last, both black, and stays 0. The white pixel therefore contributes two thirds of the first target pixel, as its area says it should.

The two sides are decided independently. `ShrunkSide` returns the rectangle's side when it is positive and smaller than the bitmap's side, and the bitmap's side otherwise. With a 100 by 10 bitmap in a 50 by 40 rectangle, the section becomes 50 by 10, and GDI only has to stretch the height. When neither side shrinks, `Shrunk` returns the vector it was given, the section keeps the bitmap's size and the blend receives the same arguments as now. An empty or reversed rectangle also keeps the bitmap's own size, so GDI treats that call as it does today.

The section's header, its contents and the source size given to `GdiAlphaBlend` must all agree, so the new `width` and `height` replace the bitmap's own in all three. The column pass in particular has to use the already narrowed width as its step. The averaging reads `width` times `height` values, which relies on `Bitmap` holding its pixels row by row as it documents. I also take the rectangle to be in device pixels, which is probably true of the DCs used here, as none of this code sets a mapping mode.

Some practical points remain. Sums are kept in 64 bits, so large bitmaps cannot overflow them. The Windows headers may define `min` and `max` as macros, so I write `std::min<std::int64_t>` and `std::max<std::int64_t>`, in the way the macro cannot catch. The work is repeated on each paint, but it is proportional to the source pixels, as the premultiplying loop already is. I do not keep shrunk copies, because `DrawBitmap` has no lifetime to tie them to.

A test can go through `DrawBitmap` alone by drawing into a 32-bit section selected into a memory DC and reading the pixels back. It should pin down the white and black pair becoming grey, the three-to-two case, and the transparent red beside opaque blue leaving no red over a black background. It should also cover a bitmap that shrinks on one side and grows on the other, and an opaque bitmap drawn at its own size, which must come back unchanged.

@@ -3,13 +3,18 @@
  * that creates a font per name, height and boldness, and a brush per colour, on first request. It
  * keeps them until it is destroyed, so callers select the handles but never delete them. A font
  * face that is not installed is swapped for the first installed face from a fallback list.
- * DrawBitmap alpha-blends a 32-bit ARGB bitmap stretched into a rectangle.
+ * DrawBitmap alpha-blends a 32-bit ARGB bitmap stretched into a rectangle. A side that has to
+ * shrink is averaged down here first, because GDI would just leave out pixels.
  */
 #include "toolkit/win32/GdiLook.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/ToolkitTexts.h"
@@ -55,6 +60,60 @@
   return face;
 }
 
+// The length a bitmap's side is brought to before GDI stretches it: the target's where that is
+// shorter, else its own. An empty or reversed target leaves the side alone.
+int ShrunkSide(int side, LONG target) {
+  return target > 0 && target < side ? static_cast<int>(target) : side;
+}
+
+// Averages a line of `from` premultiplied pixels down to `to` pixels, each source pixel weighted
+// by the part of it that the target pixel covers. The line is a row or a column: `step` is the
+// distance from one of its pixels to the next, in the source and the target alike.
+void ShrinkLine(const std::uint32_t* source, int from, std::uint32_t* target, int to,
+                std::ptrdiff_t step) {
+  for (std::int64_t i = 0; i < to; ++i) {
+    // Positions count in units of 1/to of a source pixel, so the weights are whole numbers that
+    // add up to `from`.
+    const std::int64_t begin = i * from;
+    const std::int64_t end = begin + from;
+    std::array<std::int64_t, 4> sums{};
+    for (std::int64_t j = begin / to; j * to < end; ++j) {
+      const std::int64_t weight =
+          std::min<std::int64_t>(end, (j + 1) * to) - std::max<std::int64_t>(begin, j * to);
+      const std::uint32_t pixel = source[j * step];
+      for (std::size_t c = 0; c < sums.size(); ++c) {
+        sums[c] += weight * ((pixel >> (8 * c)) & 0xFF);
+      }
+    }
+    std::uint32_t mean = 0;
+    for (std::size_t c = 0; c < sums.size(); ++c) {
+      mean |= static_cast<std::uint32_t>((sums[c] + from / 2) / from) << (8 * c);
+    }
+    target[i * step] = mean;
+  }
+}
+
+// Premultiplied pixels of width x height averaged down to to_width x to_height, rows first and
+// then columns. A side that keeps its length is not touched.
+std::vector<std::uint32_t> Shrunk(std::vector<std::uint32_t> pixels, int width, int height,
+                                  int to_width, int to_height) {
+  if (to_width < width) {
+    std::vector<std::uint32_t> narrowed(static_cast<std::size_t>(to_width) * height);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+      ShrinkLine(pixels.data() + y * width, width, narrowed.data() + y * to_width, to_width, 1);
+    }
+    pixels = std::move(narrowed);
+  }
+  if (to_height < height) {
+    std::vector<std::uint32_t> lowered(static_cast<std::size_t>(to_width) * to_height);
+    for (int x = 0; x < to_width; ++x) {
+      ShrinkLine(pixels.data() + x, height, lowered.data() + x, to_height, to_width);
+    }
+    pixels = std::move(lowered);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 COLORREF ToColorRef(Rgb color) { return RGB(color.red, color.green, color.blue); }
@@ -97,14 +156,18 @@
 
 void DrawBitmap(HDC dc, const RECT& rect, const Bitmap& bitmap) {
   if (bitmap.width <= 0 || bitmap.height <= 0) return;
+  // The size handed to GDI, which then only has to enlarge.
+  const int width = ShrunkSide(bitmap.width, rect.right - rect.left);
+  const int height = ShrunkSide(bitmap.height, rect.bottom - rect.top);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = bitmap.width;
-  info.bmiHeader.biHeight = -bitmap.height;  // top row first
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  // Premultiplied for AlphaBlend; 0xAARRGGBB is already GDI's byte order.
+  // Premultiplied for AlphaBlend, and so that the averaging below gives transparent pixels no
+  // colour; 0xAARRGGBB is already GDI's byte order.
   std::vector<std::uint32_t> pixels(bitmap.pixels.size());
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const std::uint32_t argb = bitmap.pixels[i];
@@ -114,6 +177,7 @@
     pixels[i] = (alpha << 24) | (scale((argb >> 16) & 0xFF) << 16) |
                 (scale((argb >> 8) & 0xFF) << 8) | scale(argb & 0xFF);
   }
+  pixels = Shrunk(std::move(pixels), bitmap.width, bitmap.height, width, height);
   HDC memory = CreateCompatibleDC(dc);
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -124,7 +188,7 @@
     // A constant alpha of 255 with AC_SRC_ALPHA blends by the per-pixel alpha alone.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     GdiAlphaBlend(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory,
-                  0, 0, bitmap.width, bitmap.height, blend);
+                  0, 0, width, height, blend);
     SelectObject(memory, old);
   }
   if (section) DeleteObject(section);
